The speed and background checks try few texts outside their tables, and the window record check covers a single pairing. Add near-miss texts for speed and background, and more record pairings, so that a lookup that stops comparing whole texts exactly is caught.

The speed lookup is checked with the empty text and 十一级 as its only texts outside the table, and the background lookup with the empty text alone. An empty text says little about exact comparison: a lookup that trimmed blanks or accepted a matching prefix would most likely still send it to the fallback. The record overload of `WindowKindCode` is checked once, with 单行文本 and 动态数据 giving 3, so an overload that ignored `typet` or always returned 3 would pass.

The new texts have to be chosen with the fallbacks in mind. Speed falls back to 9, which is also the code of 十级, and background falls back to 3, which is also the code of 黄. A near miss of 十级 or 黄 would therefore prove nothing, so I derive the near misses from entries with other codes. I loop over them and stream the text into the failure message, as the existing speed loop does. For the record I reuse the `window` that is already there and change one field at a time, so a failure points at the field that is misread.

Take "一级 " with a trailing blank. Exact comparison gives 9, while a trimming lookup would give 0; today no check here notices the difference. Likewise 绿色 must give 3, but a prefix match would give 2. With the new checks, both mistakes fail. 蓝 adds a plain unknown colour, so the comment about the background fallback should mention unknown texts as well as empty ones.

For the record, a trailing blank in either `Name` or `typet` must give 0, 时间 with 动态数据 must give 1, and 文本 with the same name must give 0. A default-constructed `core::Neir` has both texts empty and must also give 0. I leave out 时间 with a different name, because the header only says that a date/time window gives 1, and I would want to check the lookup itself before pinning that pairing. The lookups need no change, since their header already promises exact comparison and a default for any text outside a table.

@@ -60,12 +60,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(LookupSpeedCode(speeds[i]), i) << speeds[i];
     EXPECT_EQ(LookupSpeedCode(""), 9);
     EXPECT_EQ(LookupSpeedCode("十一级"), 9);
-    // An empty background text gives 3, the same as 黄.
+    // Near misses of entries whose own code is not the fallback, so that a lookup that trimmed the
+    // text or matched a part of it would show.
+    for (const char* text : {"一级 ", " 二级", "三", "四级五级"})
+        EXPECT_EQ(LookupSpeedCode(text), 9) << text;
+    // An empty or unknown background text gives 3, the same as 黄.
     EXPECT_EQ(LookupBackgroundCode("黑"), 0);
     EXPECT_EQ(LookupBackgroundCode("红"), 1);
     EXPECT_EQ(LookupBackgroundCode("绿"), 2);
     EXPECT_EQ(LookupBackgroundCode("黄"), 3);
     EXPECT_EQ(LookupBackgroundCode(""), 3);
+    for (const char* text : {"黑 ", " 红", "绿色", "蓝"})
+        EXPECT_EQ(LookupBackgroundCode(text), 3) << text;
 }
 
 TEST(CodeTablesTest, BorderStyleTableDependsOnTheModel) {
@@ -98,6 +104,17 @@
     window.typet = "单行文本";
     window.Name = "动态数据";
     EXPECT_EQ(WindowKindCode(window), 3);
+    // Both fields count, each compared exactly; a new record, with both texts empty, gives 0.
+    window.Name = "动态数据 ";
+    EXPECT_EQ(WindowKindCode(window), 0);
+    window.Name = "动态数据";
+    window.typet = "单行文本 ";
+    EXPECT_EQ(WindowKindCode(window), 0);
+    window.typet = "时间";
+    EXPECT_EQ(WindowKindCode(window), 1);
+    window.typet = "文本";
+    EXPECT_EQ(WindowKindCode(window), 0);
+    EXPECT_EQ(WindowKindCode(core::Neir{}), 0);
 }
 
 }  // namespace
